The order dialog's code box takes only one piece of an order code. Someone who needs two or three particular orders has to search for each in turn, because text such as "05, 17" is looked up as one literal string. Let the box accept several pieces separated by commas, either the ordinary comma or the full-width "，", and list orders whose code contains any of them. The other filters must still apply to every match. Blanks around a piece and empty pieces are ignored, so text made only of commas does not filter. A single piece must work as it does today.

SalesOrderListConditions trims filter.billCode and, if anything is left, appends one like test on m.BillCode with the whole text between two % signs. The text is therefore always a single fragment. That suits a user who remembers part of one code, but not a user who holds a short list of orders to select. A comma has no special meaning here and simply becomes part of the pattern.

With billCode set to "05, 17", the present lines append " and m.BillCode like '%05, 17%'", which only matches a code that contains that exact run of characters, comma and blank included. Order codes probably never look like that, so the list comes back empty with no hint why. With the change, the same input gives " and (m.BillCode like '%05%' or m.BillCode like '%17%')", and orders matching either fragment are listed.

The parentheses are essential. The returned text is appended after the date range, customer, goods, branch and release conditions, and in SQL "and" binds tighter than "or". Without parentheses, the second fragment would stand as an alternative to everything before it, so an order containing "17" would appear whatever its date or branch. I build the group in one helper, so that the leading " and ", the "or" joins and the parentheses are decided together, and SalesOrderListConditions just appends the result like its other parts.

For a single fragment I want exactly the text produced today, so the parentheses only appear when there are at least two fragments. "05" still gives " and m.BillCode like '%05%'", and "O'BRIEN" still goes through QuoteSql and yields like '%O''BRIEN%', which an existing test already looks for. Each fragment is quoted separately after the text is cut, so an apostrophe in one of them is doubled just as it is now, and the % signs surround each fragment rather than the whole list.

For the cutting, the Split helper in TextUtil.h looks like the obvious choice, but it takes a single char as separator. The dialog is Chinese, and a user with a Chinese input method switched on easily types "，", which takes several bytes in UTF-8 and cannot be passed to Split. Accepting only the ASCII comma would make the feature fail in the same silent way for those users. A small loop that finds the nearest of the two separators handles both, and mixed use as well. It returns string_views into filter.billCode, which outlives the call, so nothing dangles.

I do not treat blanks as separators. Today a text with an inner blank is searched as typed, and cutting there would change the result of a search that works now. Blanks at the ends of a fragment are trimmed, because people naturally write a blank after a comma. Empty fragments are dropped: if they were kept, a trailing comma in "05," would add the pattern '%%', which matches any code that is not null and would defeat the filter.

Two results change for text that contains commas. A fragment can no longer include a literal comma, which I accept because a comma in an order code is improbable. A text of nothing but commas, such as ",", today searches for '%,%'; it will add no condition, the same as an empty box. That follows from dropping empty fragments, and it is more sensible than producing an empty group, which would be invalid SQL.

Tests should pin the exact condition for "05, 17", the same result when the full-width comma is used, and the unparenthesised form for "05" and for "05,". A text of only commas should give the same conditions as an empty billCode. It is also worth reloading the order list with two fragments where one matching order lies outside the date range, to show that the group does not escape the other conditions. The signature of SalesOrderListConditions and the filter struct stay as they are, so the form that passes its filter in needs no change.

@@ -3,12 +3,16 @@
  * and for sales-order lines end in an open where clause, and every condition builder returns text
  * that starts with " and " so it can be appended directly. PlanListConditions and
  * SalesOrderListConditions both start from the same billdate range on the header alias m and then
- * add their optional goods, release, branch and code parts. CustomerFilter produces a whole filter
- * for the customer combo, and CheckFilterDates gates a reload.
+ * add their optional goods, release, branch and code parts. The code part takes one or more
+ * fragments separated by commas. CustomerFilter produces a whole filter for the customer combo, and
+ * CheckFilterDates gates a reload.
  */
 #include "SelectionFilters.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "host/Dialogs.h"
 #include "types/TextUtil.h"
@@ -60,6 +64,46 @@
                        endDate.Format("yyyy-mm-dd"));
 }
 
+// What may stand between two code fragments: the ASCII comma and the full-width one that a Chinese
+// input method types.
+constexpr std::string_view kCodeSeparators[] = {",", "，"};
+
+// The fragments of the order-code text, trimmed and without the empty ones. They are views into text.
+std::vector<std::string_view> CodeFragments(std::string_view text)
+{
+    std::vector<std::string_view> fragments;
+    while (!text.empty()) {
+        // The nearest separator of either kind ends the fragment; without one it is the whole rest.
+        size_t end = text.size();
+        size_t width = 0;
+        for (std::string_view separator : kCodeSeparators) {
+            size_t at = text.find(separator);
+            if (at < end) {
+                end = at;
+                width = separator.size();
+            }
+        }
+        std::string_view fragment = Trim(text.substr(0, end));
+        if (!fragment.empty()) fragments.push_back(fragment);
+        text.remove_prefix(end + width);
+    }
+    return fragments;
+}
+
+// Several fragments are alternatives, so they stand in parentheses to keep the "or" away from the
+// conditions before them. Without any fragment the result is empty.
+std::string BillCodeCondition(std::string_view text)
+{
+    std::vector<std::string_view> fragments = CodeFragments(text);
+    if (fragments.empty()) return {};
+    std::string likes;
+    for (std::string_view fragment : fragments) {
+        if (!likes.empty()) likes += " or ";
+        likes += "m.BillCode like " + QuoteSql("%" + std::string(fragment) + "%");
+    }
+    return fragments.size() > 1 ? " and (" + likes + ")" : " and " + likes;
+}
+
 }  // namespace
 
 std::pair<DateTime, DateTime> MonthRange(DateTime date)
@@ -90,10 +134,9 @@
     // Tests the detail line's own quantities and frozen flag (alias d), since the order dialog
     // lists order lines.
     if (!filter.includeReleased) sql += " and (d.quantity > d.releasedqty) and (d.frozen=0 or d.frozen is null)";
-    // Text that is empty after trimming adds nothing. Otherwise it is quoted with % on both sides,
-    // so "05" matches any code containing "05".
-    std::string_view code = Trim(filter.billCode);
-    if (!code.empty()) sql += " and m.BillCode like " + QuoteSql("%" + std::string(code) + "%");
+    // Blank text adds nothing. Otherwise each fragment is quoted with % on both sides, so "05"
+    // matches any code containing "05", and "05, 17" any code containing "05" or "17".
+    sql += BillCodeCondition(filter.billCode);
     return sql;
 }
 
